The step clock gives a whole-millisecond reading and a precise one with its fraction, but the clock tests compare just the whole one with real time. A precise reading that lost its fraction, or lost its place at a change of source, would go unnoticed. Please check the precise reading from both clock sources, across the calibration's take-over, across a switch of source and back, and over the longer calibrated span. Also check that it agrees with the whole reading and really carries a fraction. The existing checks must stay as strict as they are.

The clock checks here all rest on one kind of reading. `Read` takes `timer.NowMs()` between two values of `CounterMs()`, and `AdvancedAsRealTime` compares the advance between two such readings with the shortest and longest real time that can have passed. `TempoTimer` also overrides `PreciseMs()`, whose contract is that its whole part, taken modulo 2^32, is `NowMs()`. None of the comparisons in these tests would notice if that override went wrong.

This gap matters more than it looks, because the base class `StepTimer` has a default `PreciseMs()` that simply returns `NowMs()`. If the override were dropped or started rounding, everything would still compile, and callers would get a clock that moves in steps of 1 ms. The fraction is probably there for outputs that place their tones themselves, where such steps would be heard as jitter.

The whole reading cannot reveal this indirectly. Suppose the true clock goes from 1000.9 to 1060.1 while 59.2 ms of real time pass, and take the brackets as negligibly narrow. The whole readings are 1000 and 1060, so the advance is 60. With 1.0 ms of slack and a rate of 0.01, the present bounds are 57.608 and 60.792, and 60 passes. That is right for a truncated reading, but it says nothing about the fraction.

With the same numbers, a sound precise reading advances by 59.2. I want to compare it with a slack of 0.01 ms. On the performance counter I can also set the rate to zero, which gives bounds of 59.19 and 59.21. A `PreciseMs()` that returned whole milliseconds would advance by 60 and fail. On the time-stamp counter, with the 1 % rate kept, the bounds are 58.598 and 59.802, so 60 fails there too.

The slack of 0.01 ms needs a justification, since these tests should not depend on the machine's speed. A precise reading has no truncation to allow for. What remains is the counter's own tick, about 0.0001 ms at 10 MHz, and the rounding of doubles, which is smaller still for any plausible uptime. A thread that loses the processor is already covered, because the counter is read before and after and the bracket simply grows.

The zero rate is only right when the clock really reads the performance counter, because then it is compared with the same counter it is made from. I choose it by `timer.UsesTsc()` and not by the loop's `highResolution`. On a machine without a time-stamp counter, or with a calibration that failed, the preference can be on while the clock still reads the counter. In that case the strict bound is the correct one.

I considered adding a precise field to `Reading` and taking both values in one `Read`. That would put a second clock call inside the bracket of the whole reading and so widen the bounds of the existing checks, if only slightly. A separate `PreciseReading` with its own `ReadPrecisely` leaves those brackets as they are. The bounds arithmetic and the failure message are the same for both kinds, so they move into one template, `FitsRealTime`. The two overloads of `AdvancedAsRealTime` differ only in how they compute the advance.

That difference is real. The whole readings wrap at 2^32, so their difference has to be taken in unsigned arithmetic and then read as `int32_t`, as now. The precise reading is a double that does not wrap according to its contract, so a plain subtraction is right. Pushing both through one conversion would either lose the fraction or mishandle the wrap.

A change of source is the other place where the precise reading can go wrong. The timer adds an offset of whole milliseconds to each source, and a `PreciseMs()` that skipped the offset could jump where `NowMs()` does not. So I take a precise reading before the calibration's take-over and one after it, and do the same around the switch to the counter and the switch back.

For those comparisons I keep the existing 2.0 ms slack. The comment above the switches says that each one may add up to 1 ms on top of truncation, so in principle a precise reading could be held to about 1 ms. How the offset is rounded, and what happens if the thread is held up while it is computed, still has to be checked before anyone tightens that. I also do not assert that the precise reading never goes back across a switch, because the contract seen from here promises continuity only to within the whole-millisecond offset.

The span comparisons alone are not enough to prove that a fraction exists. If the clock went from 1000.1 to 1060.1, a truncated reading would advance by exactly 60 and pass even the strict bound. Whether such a fault is caught would depend on the phase of the two readings. So a separate test has to look at the readings themselves, with each source in turn.

That test takes `NowMs()`, then `PreciseMs()`, then `NowMs()` again, a thousand times per source, and requires the whole part of the middle value to lie between the outer two. It compares distances from the first reading in `uint32_t`, so a wrap does no harm. With 4294967295 before, a precise 4294967296.5 and 0 after, the whole part wraps to 0, and the comparison is 1 against 1, which holds. It then requires that at least one of the thousand values has a fraction. A working clock satisfies that easily, because consecutive readings cannot all fall exactly on a millisecond.

In the test over 500 ticks, the precise reading gets the same 1 % rate but only 0.01 ms of slack. I do not tighten the rate, since the comment there already explains why 1 % separates a disturbed calibration from a sound one. The existing whole-millisecond comparison stays beside it with its own numbers, so both readings are held to the same span.

Two smaller things follow. `std::floor` needs `<cmath>`. The comment at the top also says that every clock reading is bracketed by the performance counter, which would not be true of the agreement test, where the bracket is the clock's own whole reading. I narrow that sentence to readings compared with real time. Nothing in the timer itself changes.

@@ -1,12 +1,14 @@
 // The real multimedia timer and clock. Nothing here depends on how fast the machine is: waits are
 // for events (with a generous limit only so that a broken timer fails instead of hanging), and
-// every clock reading is bracketed by two readings of the performance counter, so a thread that
-// loses the processor between readings widens the bounds instead of failing the test.
+// every clock reading compared with real time is bracketed by two readings of the performance
+// counter, so a thread that loses the processor between readings widens the bounds instead of
+// failing the test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "playback/TempoTimerWin32.h"
 
@@ -154,11 +156,28 @@
     return {ms, earliest, CounterMs()};
 }
 
-// Whether the clock advanced from `a` to `b` by the real time that passed between them, within
-// `slackMs` for the whole-millisecond readings and `rate` (a fraction) for its calibration.
-::testing::AssertionResult AdvancedAsRealTime(const Reading& a, const Reading& b, double slackMs,
-                                              double rate) {
-    const double advanced = static_cast<int32_t>(b.ms - a.ms);
+// The clock's reading with its fraction, bracketed in the same way.
+struct PreciseReading {
+    double ms;
+    double earliest;
+    double latest;
+};
+
+PreciseReading ReadPrecisely(TempoTimer& timer) {
+    const double earliest = CounterMs();
+    const double ms = timer.PreciseMs();
+    return {ms, earliest, CounterMs()};
+}
+
+// The slack of two precise readings from one source: nothing is truncated, and a tick of the
+// counter and the rounding of the doubles are both far below this.
+constexpr double kPreciseSlackMs = 0.01;
+
+// Whether an advance of `advanced` ms fits the real time that passed between the readings `a`
+// and `b`, within `slackMs` and `rate` (a fraction).
+template <typename Bracketed>
+::testing::AssertionResult FitsRealTime(double advanced, const Bracketed& a, const Bracketed& b,
+                                        double slackMs, double rate) {
     const double shortest = b.earliest - a.latest;
     const double longest = b.latest - a.earliest;
     const double low = shortest * (1.0 - rate) - slackMs;
@@ -166,6 +185,19 @@
     if (advanced >= low && advanced <= high) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the clock advanced " << advanced << " ms while " << shortest
                                          << " to " << longest << " ms passed";
+}
+
+// Whether the clock advanced from `a` to `b` by the real time that passed between them, within
+// `slackMs` for the whole-millisecond readings and `rate` (a fraction) for its calibration.
+::testing::AssertionResult AdvancedAsRealTime(const Reading& a, const Reading& b, double slackMs,
+                                              double rate) {
+    return FitsRealTime(static_cast<int32_t>(b.ms - a.ms), a, b, slackMs, rate);
+}
+
+// The same for the precise reading, which does not wrap.
+::testing::AssertionResult AdvancedAsRealTime(const PreciseReading& a, const PreciseReading& b,
+                                              double slackMs, double rate) {
+    return FitsRealTime(b.ms - a.ms, a, b, slackMs, rate);
 }
 
 } // namespace
@@ -282,19 +314,28 @@
         // time-stamp clock carries on from there: a run begun at once is timed without a jump.
         TempoTimer fresh;
         const Reading early = Read(fresh);
+        const PreciseReading preciseEarly = ReadPrecisely(fresh);
         fresh.AwaitCalibration();
         EXPECT_EQ(fresh.UsesTsc(), fresh.IsCalibrated());
         EXPECT_TRUE(AdvancedAsRealTime(early, Read(fresh), 2.0, 0.01))
             << "across the calibration's take-over";
+        EXPECT_TRUE(AdvancedAsRealTime(preciseEarly, ReadPrecisely(fresh), 2.0, 0.01))
+            << "the precise reading, across the calibration's take-over";
     }
     TempoTimer& timer = SharedTimer();
     for (bool highResolution : {true, false}) {
         timer.SetHighResolution(highResolution);
         const Reading start = Read(timer);
+        const PreciseReading preciseStart = ReadPrecisely(timer);
         LetTicksPass(60);
         // Whole-millisecond readings are each up to 1 ms short; the calibration is checked closely
         // below, so here it only has to be roughly right.
         EXPECT_TRUE(AdvancedAsRealTime(start, Read(timer), 1.0, 0.01)) << highResolution;
+        // The precise reading is not short, and from the performance counter it is the very clock
+        // it is compared with: no calibration, so no error of rate.
+        const double rate = timer.UsesTsc() ? 0.01 : 0.0;
+        EXPECT_TRUE(AdvancedAsRealTime(preciseStart, ReadPrecisely(timer), kPreciseSlackMs, rate))
+            << "the precise reading, " << highResolution;
     }
     if (timer.HasTsc()) {
         EXPECT_GT(timer.CyclesPerMs(), 0);
@@ -302,14 +343,20 @@
     // Across a switch the reading carries on where the other source stood: neither a jump ahead
     // nor back. Each switch may add up to 1 ms to the truncation of the two readings.
     timer.SetHighResolution(true);
+    // The precise reading is held to the same bounds.
+    const PreciseReading preciseBefore = ReadPrecisely(timer);
     const Reading beforeSwitch = Read(timer);
     timer.SetHighResolution(false);
     const Reading afterSwitch = Read(timer);
+    const PreciseReading preciseAfter = ReadPrecisely(timer);
     EXPECT_TRUE(AdvancedAsRealTime(beforeSwitch, afterSwitch, 2.0, 0.0));
+    EXPECT_TRUE(AdvancedAsRealTime(preciseBefore, preciseAfter, 2.0, 0.0));
     EXPECT_GE(static_cast<int32_t>(afterSwitch.ms - beforeSwitch.ms), 0);
     timer.SetHighResolution(true);
     const Reading switchedBack = Read(timer);
+    const PreciseReading preciseBack = ReadPrecisely(timer);
     EXPECT_TRUE(AdvancedAsRealTime(afterSwitch, switchedBack, 2.0, 0.0));
+    EXPECT_TRUE(AdvancedAsRealTime(preciseAfter, preciseBack, 2.0, 0.0));
     EXPECT_GE(static_cast<int32_t>(switchedBack.ms - afterSwitch.ms), 0);
 }
 
@@ -343,9 +390,34 @@
     if (!timer.HasTsc()) GTEST_SKIP() << "no time-stamp counter";
     timer.SetHighResolution(true);
     const Reading start = Read(timer);
+    const PreciseReading preciseStart = ReadPrecisely(timer);
     LetTicksPass(500);
     // A calibration disturbed by a lost time slice was off by percents; a sound one agrees with
     // the counter to a few hundred parts per million (the step-timing benchmark reports the
     // figure), so 1 % is a wide margin that still tells the two apart.
     EXPECT_TRUE(AdvancedAsRealTime(start, Read(timer), 1.0, 0.01));
-}
+    EXPECT_TRUE(AdvancedAsRealTime(preciseStart, ReadPrecisely(timer), kPreciseSlackMs, 0.01));
+}
+
+TEST(TempoTimer, PreciseReadingIsTheWholeReadingWithItsFraction) {
+    TempoTimer& timer = SharedTimer();
+    for (bool highResolution : {true, false}) {
+        timer.SetHighResolution(highResolution);
+        int withFraction = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t before = timer.NowMs();
+            const double precise = timer.PreciseMs();
+            const uint32_t after = timer.NowMs();
+            // The whole part modulo 2^32 lies between the whole readings around it; distances
+            // from the first one hold across a wrap of the clock.
+            const double whole = std::floor(precise);
+            const auto wrapped = static_cast<uint32_t>(static_cast<int64_t>(whole));
+            ASSERT_LE(static_cast<uint32_t>(wrapped - before), static_cast<uint32_t>(after - before))
+                << highResolution;
+            if (precise != whole) ++withFraction;
+        }
+        EXPECT_GT(withFraction, 0) << "the precise reading is only whole milliseconds, "
+                                   << highResolution;
+    }
+    timer.SetHighResolution(true);
+}
